When playback starts partway through a section, a looping segment is aligned with the raw time since the section began. Once that time reaches the loop end, the segment does not come in where it would be had it played from the start, and it still gets its full number of repeats. It should join at the matching place in the loop, or in the tail after the last repeat, with just the repeats that are still due; endless loops stay endless. Starts before the loop end, segments without repeats, and starts after all playing is over should behave as they do now.

AlignWithStart restores the stored loop points and length, then passes m_dwRepeats and mtStartPoint to the engine segment unchanged. The beam code calls it with m_mtStart minus the section start, so the argument is a time elapsed since the section began. For a segment that repeats, elapsed time and position in the segment are the same thing only until the loop end is reached for the first time. After that they drift apart by one loop length per completed pass, and nothing in the function accounts for this.

Take a segment of length 3072 with a loop from 0 to 3072 and three repeats, joined at 7680. The present lines call SetRepeats(3) and SetStartPoint(7680). That start lies beyond the length, so the engine probably refuses it and keeps whatever start point it had, and the function ignores the result and returns true. By 7680 two passes are over, so the right values are start 1536 and one repeat. That is what the new lines pass on: 7680 minus 3072 is 4608, which holds one more whole loop, so two passes are subtracted.

A start inside the length can be wrong as well. With length 4096, a loop from 1024 to 3072 and two repeats, a join at 3500 now starts at 3500, in the tail after the loop, with both repeats still set. A segment played from the beginning would have jumped back to 1024 on reaching 3072, and would stand at 1452 with one repeat left. I therefore convert from the loop end onwards, and not only once the start exceeds the length. Otherwise 3500 would still land in the tail while a slightly later time landed inside the loop.

The number of passes is capped at the number of repeats, because after the last repeat the segment runs on past the loop end. In the second example a join at 8000 would count three passes, but only two repeats exist, so the position is 8000 minus 4096, which is 3904, with no repeats left. That is a valid place in the tail. At 8192 the result would be 4096, which equals the length, so there is nothing left to play. In that case I hand the original start and repeats to the engine exactly as today, since the function has no established way to report that a segment is over.

DMUS_SEG_REPEAT_INFINITE needs its own treatment, because subtracting from it would turn an endless loop into a very long finite one. The position is still folded into the loop, but the repeat value stays as it is. Loop points 0 and 0 are also special: as far as I know the engine reads them as a loop over the whole segment, so the calculation uses the length as the loop end. Loop points that are negative, empty or beyond the length leave the start untouched, which also rules out a division by zero. Segments without repeats and times before the loop end take the same early return.

I put the arithmetic in a small function in the anonymous namespace that returns a position together with a repeat count, because the two values must always agree. Doing the conversion in the beam would be the alternative, but it would have to know loop points and repeats that the segment already stores. I also do not write the reduced count into m_dwRepeats. EnableLooping restores from that member, and the next alignment must start from the full count again. Any code that works out the remaining playing time from GetRepeats still has to be checked, since that value stays the stored one.

Some comments need attention too. The overview at the top says that the other playback methods write the stored values back, which is no longer the whole truth for repeats. The remark on EnableLooping contrasts it with a chosen start, and a chosen time describes the argument better now.

A test should read the start point and repeats back from the engine segment for 7680 in the first example, and for 3500, 8000 and 3072 in the second. The last is the boundary: it should give the loop start, 1024, with one repeat. It should also cover an endless loop, a time just before the loop end, a segment without repeats, and two alignments in a row, to show that the stored count survives the first.

@@ -3,8 +3,9 @@
  * its graph applies volume, transpose, mix and channel changes. Init binds the engine segment and
  * resets what is derived from it; the tool is installed later, by the first setter that needs it.
  * Stepping overwrites length, loop and repeats in the engine segment, so the other playback
- * methods write the stored values back. Download comes before QuickInit when channels name a
- * collection, because it records the patches that QuickInit selects.
+ * methods write the stored values back, less the repeats already over when playback joins a
+ * looping segment late. Download comes before QuickInit when channels name a collection, because
+ * it records the patches that QuickInit selects.
  */
 #include "audio/Segment.h"
 
@@ -28,6 +29,33 @@
 // Bounds the marker walk (a track that always reports a next change must not hang us)
 // and the step table: a long file cut into one-clock steps would take gigabytes.
 constexpr DWORD kMaxSteps = 1u << 16;
+
+// A place in a looping segment and the repeats still to come from there.
+struct PlayPosition {
+    MUSIC_TIME mtStart;
+    DWORD dwRepeats;
+};
+
+// Where a segment played from 0 stands after mtElapsed. For example, length and loop end 3072 with
+// three repeats give start 1536 and one repeat after 7680. The values come back as given before the
+// loop end, without a usable loop, and when the segment is over by then.
+PlayPosition PositionAfter(MUSIC_TIME mtElapsed, MUSIC_TIME mtLength, MUSIC_TIME mtLoopStart,
+                           MUSIC_TIME mtLoopEnd, DWORD dwRepeats) {
+    const PlayPosition asGiven{mtElapsed, dwRepeats};
+    // Loop points 0 and 0 mean a loop over the whole segment.
+    if (mtLoopStart == 0 && mtLoopEnd == 0) mtLoopEnd = mtLength;
+    if (dwRepeats == 0 || mtLoopStart < 0 || mtLoopEnd <= mtLoopStart || mtLoopEnd > mtLength ||
+        mtElapsed < mtLoopEnd)
+        return asGiven;
+    const MUSIC_TIME mtLoop = mtLoopEnd - mtLoopStart;
+    // Capped, because after the last repeat the segment runs on past the loop end.
+    const DWORD dwPassed =
+        std::min(static_cast<DWORD>((mtElapsed - mtLoopEnd) / mtLoop) + 1, dwRepeats);
+    const MUSIC_TIME mtStart = mtElapsed - static_cast<MUSIC_TIME>(dwPassed) * mtLoop;
+    if (mtStart >= mtLength) return asGiven;
+    if (dwRepeats != DMUS_SEG_REPEAT_INFINITE) dwRepeats -= dwPassed;
+    return {mtStart, dwRepeats};
+}
 
 // A clone plays as the original does but carries its own graph, so its tool is its own.
 // Tools the file brought along stay; a segment tool of another segment does not.
@@ -235,6 +263,8 @@
     return true;
 }
 
+// mtStartPoint is the time since the segment would have begun. From the loop end on, it is turned
+// into the place in the loop, or in the tail behind it, that playback would have reached.
 bool CSegment::AlignWithStart(MUSIC_TIME mtStartPoint) {
     if (!m_pSegment) return true;
     m_pSegment->SetLoopPoints(m_mtLoopStart, m_mtLoopEnd);
@@ -243,13 +273,16 @@
     // 768, a loop end of 2000 can be refused by the first call and fits only now that the full
     // length is back.
     m_pSegment->SetLoopPoints(m_mtLoopStart, m_mtLoopEnd);
-    m_pSegment->SetRepeats(m_dwRepeats);
-    m_pSegment->SetStartPoint(mtStartPoint);
+    // Only the engine segment gets the reduced repeats; the stored count serves the next start.
+    const PlayPosition pos =
+        PositionAfter(mtStartPoint, m_mtLength, m_mtLoopStart, m_mtLoopEnd, m_dwRepeats);
+    m_pSegment->SetRepeats(pos.dwRepeats);
+    m_pSegment->SetStartPoint(pos.mtStart);
     return true;
 }
 
-// Restores the whole segment from its beginning, where AlignWithStart takes a chosen start. The
-// length goes in before the loop points, which must lie within it.
+// Restores the whole segment from its beginning with all its repeats, where AlignWithStart joins it
+// at a chosen time. The length goes in before the loop points, which must lie within it.
 void CSegment::EnableLooping() {
     if (!m_pSegment) return;
     m_pSegment->SetStartPoint(0);
